The tests of HP_FILTER_N leave parts of its contract open. Between two live nodes it is checked only when set up from the rating, and never with the higher node first. The output current is checked only for a filter between two live nodes, so a wrong sign or value with ground at one end would pass. Please cover these cases.

HP_FILTER_N takes two kinds of data: the frequencies and quality factor when x1 is positive, or -R, L and C. Either node may be ground, and `cur` returns the current the filter drove into n1 from n2 in the last solution. In the table of forms, the two-node entry calls it with nodes 1 and 2 and the rating 60.0, 600.0, 2.0, 10.0, 79.7. It measures VNODE(1, 1) - VNODE(2, 1) and CBR(1, 1), and its output `i` is a local that goes unread. The output has its own loop, which compares `out` with `into` to 1e-12. The NEXC of 15 expected after it fits a single filter, because each one takes 15 STOR slots. That filter probably lies between two live nodes.

For the first gap I add one more entry to the table, with nodes 2 and 1 and the data -d.r, d.l and d.c in microfarads. The rating works out at about 127 ohm, 16.8 mH and 4.18 uF, so x1 is about -127 and selects the element form. The filter is a symmetric two-terminal element, so swapping its nodes must not change the admittance seen from node 1. The entry can therefore keep the same sample as its neighbour. One entry covers both the swapped order and the other kind of data, and the table's common checks should apply to it unchanged.

For the output I prefer a second small network to a rework of the existing loop, whose checks then stay exactly as they are. Node 1 and node 2 each get their own source and their own filter to ground, one with ground as n2 and set up from the rating, the other with ground as n1 and set up from the elements. The two circuits share no branch, so each source current belongs to one filter alone and one run checks both orders. Putting both filters on one node would only let me check their sum.

The signs need care. Source branches run from ground to their node, so a positive CBR enters the node and leaves through the filter. For HP_FILTER_N(1, 1, 0, ...) the output must be -CBR(1, 1). For HP_FILTER_N(1, 0, 2, ...) the first node is ground, so the output must be +CBR(2, 1). If the source of node 2 gives 0.03 A, the expected output is 0.03, and an implementation that returned -0.03 there fails at once. Today I know of no check that would notice it.

The output refers to the last solution, so both currents have to be read before MODEL_STEP. On the first pass both should be zero, as no solution exists yet. After the loop NEXC must be 30, two filters at 15 slots each, which fits in the 60 slots of the set-up. The tolerance stays at 1e-12, since the quantities are of the same kind as in the existing loop.

@@ -210,6 +210,14 @@
          HP_FILTER_N(1, 1, 2, 60.0, 600.0, 2.0, 10.0, 79.7, i);
        },
        [] { return std::pair{VNODE(1, 1) - VNODE(2, 1), CBR(1, 1)}; }},
+      {"HP_FILTER_N between two nodes, reversed, elements",
+       [] { NET_BRANCH(1, {.from = 0, .to = 2, .R = 0.5, .source = true}); }, {},
+       [&](double w) {
+         PVSRC1(1, 2, 0.0, LTRUE, 4.0, w, -1.0);
+         double i;
+         HP_FILTER_N(1, 2, 1, -d.r, d.l, d.c * 1.0E6, 0.0, 0.0, i);
+       },
+       [] { return std::pair{VNODE(1, 1) - VNODE(2, 1), CBR(1, 1)}; }},
       {"HP_FILTER_B", [] { NET_BRANCH(1, {.from = 1, .to = 0, .defined = true}); }, {},
        [&](double) { HP_FILTER_B(1, 2, d.r, d.l, d.c * 1.0E6); }, grounded},
       {"HP_FILTER_B, reversed", [] { NET_BRANCH(1, {.from = 0, .to = 1, .defined = true}); }, {},
@@ -250,6 +258,28 @@
     ASSERT_NEAR(out, into, 1e-12) << k;
   }
   EXPECT_EQ(NEXC, 15);
+
+  // The same output with ground at one end, a filter on each node: into
+  // node 1 the reverse of its source's current, into ground the current
+  // that the source of node 2 gives.
+  ENGINE_RESET();
+  NET_SETUP({.nodes = 2, .branches = 4, .storage = 60});
+  NET_BRANCH(1, {.from = 0, .to = 1, .R = 1.0, .source = true});
+  NET_BRANCH(1, {.from = 0, .to = 2, .R = 0.5, .source = true});
+  MODEL_INIT({});
+  for (int k = 0; k < 200; ++k) {
+    const double into_node = -CBR(1, 1), into_ground = CBR(2, 1);
+    double out_node = 0.0, out_ground = 0.0;
+    MODEL_STEP([&] {
+      PVSRC1(1, 1, 0.0, LTRUE, 10.0, 2.0 * PI * 300.0, 0.2);
+      PVSRC1(1, 2, 0.0, LTRUE, 4.0, 2.0 * PI * 300.0, -1.0);
+      HP_FILTER_N(1, 1, 0, 60.0, 600.0, 2.0, 10.0, 79.7, out_node);
+      HP_FILTER_N(1, 0, 2, -d.r, d.l, d.c * 1.0E6, 0.0, 0.0, out_ground);
+    });
+    ASSERT_NEAR(out_node, into_node, 1e-12) << k;
+    ASSERT_NEAR(out_ground, into_ground, 1e-12) << k;
+  }
+  EXPECT_EQ(NEXC, 30);
 
   // A filter without a valid element (an unknown set-up mode, a zero
   // capacitance) stays open: no conductance, no current, nothing that is
